When a quoted item is followed by stray text instead of a comma, `strExtractFilenameItem` flags the error but leaves `intAnchor` at the start of that text. A caller that continues from `intAnchor + 1` then reads leftovers as a file name. The anchor should move to the comma that ends the malformed entry, ignoring commas inside quotes, or to the length + 1. The returned item and `fErr` should stay the same.

After a closing quote, `strExtractFilenameItem` skips spaces and looks at the next character. If that character isn't a comma, it sets `fErr` and does nothing else, so `next` still points at the stray character and `position16(next)` turns that into the anchor. The header promises that `intAnchor` holds the position of the comma after the item, or the length + 1 at the end, and that the next item starts at `intAnchor + 1`. Malformed entries break that promise, even though the function deliberately returns the item so that a caller can carry on.

Take the text `"a" xyz, b` with anchor 1. Today the call returns `a` with `fErr` true and sets the anchor to 5, the position of `x`. Continuing at 6 returns `yz` with `fErr` false, so a file name that nobody wrote looks like a good item. With the new lines, the first call still returns `a` with `fErr` true, but the anchor becomes 8, the comma. Continuing at 9 returns `b` and sets the anchor to 11, the length + 1.

A plain `indexOf` for the next comma would be the shortest fix, but it goes wrong when the stray text is itself quoted, which is what a forgotten comma between two quoted names produces. In `"a" "b, c", d`, the first comma lies inside the second name, and stopping there would make the next item `c"`. I therefore use a small scan, `commaOutsideQuotes`, that toggles on each double quote and accepts a comma only outside quotes. Here it gives anchor 11, and the following call at 12 reads `d`. The name `b, c` is skipped as part of the malformed entry, which `fErr` has already reported. Returning it as an item of its own would mean guessing at a missing separator, so I leave that out.

If a quote in the stray text is never closed, the scan runs to the end of the text and the anchor becomes the length + 1. That matches how an unclosed quote at the start of an item already takes the rest. The scan runs only in the error branch: a comma directly after the closing quote, or after spaces, still ends the item where it does now, and unquoted items keep their own search for the first comma. One side effect is that `position16` now receives a later index for malformed entries, so it can throw error 6 when the ending comma lies beyond position 32767 although the stray text starts before it. That is the same limit well-formed items already have.

Tests should pin the returned item, `fErr` and the anchor for both example texts, then make the follow-up call and check that it reads `b` and `d`. Stray text with no later comma, such as `"a" x`, should give anchor 6. A well-formed `"a" , b` should still give anchor 5 with `fErr` false.

@@ -31,6 +31,21 @@
 }
 
 bool isQuote(QChar c) { return c == u'"'; }
+
+// Index of the first comma at or after from that lies outside double quotes, or the length of
+// text when there is none. A quote that is never closed hides the commas after it.
+qsizetype commaOutsideQuotes(const QString &text, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isQuote(c))
+            quoted = !quoted;
+        else if (c == u',' && !quoted)
+            return i;
+    }
+    return text.size();
+}
 
 } // namespace
 
@@ -170,9 +185,12 @@
             while (next < length && Str.at(next) == u' ')
                 ++next;
             // Text other than a comma after the closing quote is an error, but the item is still
-            // returned.
-            if (next < length && Str.at(next) != u',')
+            // returned. The anchor moves past that text, so that the next call doesn't read the
+            // rest of it as an item.
+            if (next < length && Str.at(next) != u',') {
                 fErr = true;
+                next = commaOutsideQuotes(Str, next);
+            }
         }
     } else if (pos < length) {
         const qsizetype comma = Str.indexOf(u',', pos);
@@ -181,6 +199,8 @@
     }
     // For "a, b": anchor 1 reads "a" and sets anchor to 2, the comma's position. Anchor 3 then
     // skips the space, reads "b" and sets anchor to 5, which is the length + 1.
+    // When the whole text is '"a" xyz, b', anchor 1 reads "a" with fErr set and moves to 8, the
+    // position of the comma after the stray xyz.
     intAnchor = position16(next);
     item = item.trimmed();
     fErr = fErr || item.isEmpty();
